The host tests never run `check --format sarif`, nor do they look at the rule ids that tools read in place of the English messages. Add coverage that `check` gives the right ids in its JSON and SARIF output, with the right exit status, `--strict` included. Also cover the refusal of an unknown format by `check` and of SARIF by `install`, so a regression there is noticed.

The rows about `--format` in the usage table run `plan`: one gives it `xml`, the other gives it `sarif`, and both expect status 64 with a message that lists `text|json`. They pin down the formats that `plan` refuses, but `check` takes a third format, and no row here says that its own refusal must list all three. The test just before the README one ends by comparing the text report, down to "rejected (2 errors, 1 warning)". Text is for people, however. `Rules.h` promises a stable id per kind of finding, under `rule` in JSON and `ruleId` in SARIF, for tools that do not read the English. A finding filed under the wrong id would still leave that text correct.

The README comparison that follows does not close this gap, because it compares the listed ids with `Rules()`, which is only the catalogue. It does not show that a given finding carries a given id. I therefore want to run the host on lists with known faults and search both documents for the member and its value. I write the ids as string literals instead of using the constants from `Rules.h`, since the literal text is what outside tools depend on.

Two small lists are enough. The first has a misspelt `[CUSTOMREGS]` header, a source that is missing and a source that is a directory, so it should give `header-not-a-section`, `source-missing` and `source-is-directory` with status 1. The second has the row `a.dll filter.dll 1`, whose target lacks its backslash. That is probably only a warning, `target-no-backslash`, so I expect status 0 without `--strict` and status 1 with it. Running each case in both formats also shows that the choice of format does not alter the verdict.

A complete comparison of either document would be brittle: it would break on any new member or change of layout. A regular expression that allows white space around the colon checks only the member name and the id. Including the member name matters for SARIF, because a SARIF document may also carry a catalogue of its rules, and finding the bare id there would prove nothing about the results. The ids consist of letters and hyphens, so they need no escaping in the pattern.

For the usage table, `check --format xml pkg/list.ini` should end with 64 and a message containing "check: --format takes text|json|sarif, not 'xml'". Likewise, `install --format sarif pkg list.ini` should end with 64 and name only `text|json`. At present neither command line has a row beside the `plan` ones. The wording follows the `plan` messages, on the assumption that the host probably builds them all from one list of formats per command. Nothing in the host has to change for any of this.

@@ -83,6 +83,8 @@
       {{"show", "extra"}, 64, "show takes no operands, not 'extra'"},
       {{"plan", "--format", "xml", "pkg", "list.ini"}, 64, "plan: --format takes text|json, not 'xml'"},
       {{"plan", "--format", "sarif", "pkg", "list.ini"}, 64, "plan: --format takes text|json, not 'sarif'"},
+      {{"install", "--format", "sarif", "pkg", "list.ini"}, 64, "install: --format takes text|json, not 'sarif'"},
+      {{"check", "--format", "xml", "pkg/list.ini"}, 64, "check: --format takes text|json|sarif, not 'xml'"},
       {{"plan", "--strict", "pkg", "list.ini"}, 64, "--strict is an option of check, not of plan"},
       {{"--root"}, 64, "option '--root' needs a value"},
       {{"install", "nowhere", "list.ini"}, 66, "cannot read the package directory 'nowhere'"},
@@ -408,6 +410,37 @@
             "pkg/list.ini:5:1: error: source 'missing.dll' is not in the package: the copy stage would fail\n"
             "pkg/list.ini:6:1: error: source 'folder' is a directory, not a file: the copy stage would fail\n"
             "pkg/list.ini: rejected (2 errors, 1 warning): an install would fail; exit status 1\n");
+}
+
+// Tools act on a finding by its rule's id: "rule" in JSON, "ruleId" in SARIF. The exit status is the same in both.
+TEST_F(Host, CheckGivesTheRuleIdsInJsonAndSarif) {
+  support::MakeDirectory(Work("pkg/folder"));
+  Package("a.dll", "a");
+  Package("bad.ini", "[CUSTOMREGS]\nK,V,0,0,1\n0,0,0,0,0\n[CUSTOMFILES]\nmissing.dll \\m.dll 1\nfolder \\f 1\n");
+  Package("warned.ini", "[CUSTOMFILES]\na.dll filter.dll 1\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> rules;
+  };
+  const Case cases[] = {
+      {{"check", "pkg/bad.ini"}, 1, {"header-not-a-section", "source-missing", "source-is-directory"}},
+      {{"check", "pkg/warned.ini"}, 0, {"target-no-backslash"}},
+      {{"check", "--strict", "pkg/warned.ini"}, 1, {"target-no-backslash"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> formats = {{"json", "rule"}, {"sarif", "ruleId"}};
+  for (const Case& c : cases) {
+    for (const auto& [format, member] : formats) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--format=" + format);
+      Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.status, c.status) << format << "\n" << outcome.out << outcome.err;
+      for (const std::string& rule : c.rules) {
+        std::regex finding("\"" + member + "\"\\s*:\\s*\"" + rule + "\"");
+        EXPECT_TRUE(std::regex_search(outcome.out, finding)) << format << ": " << rule << "\n" << outcome.out;
+      }
+    }
+  }
 }
 
 // The README lists every rule of the checker, by the id JSON and SARIF give it, and nothing else.
